The table-reference tests leave parts of the save path unchecked. `stored_formula_text`, which gives a formula's body as files store it, has no test. `shown_formula_text` is tried only where both of its steps apply or neither does. No case has a non-ASCII character before a reference, and nothing checks that a converted text is left alone when it is converted again. Please cover these, along with formulas that mix kinds of references and quoted text that looks like a reference, so that a mistake that would change a user's formula on load or save is caught.

These tests hold two tables of cases. One runs typed references through `stored_table_references`, and the other runs stored ones through `shown_table_references`. After the second table, two expectations touch `shown_formula_text`: the IFNA formula with a this-row reference, where both the prefix and the reference change, and `A1+1`, where neither does. The opposite function, `stored_formula_text`, is declared in the same header and combines the reference rewrite with the prefixes of newer functions, yet no test here calls it. It gives the text that files store, so that is the largest gap.

The two-step functions can go wrong in a way that the present expectations miss. Each step returns nullopt when it changes nothing, and the combined function has to return a text if either step changed something. If a combination returned nullopt whenever one of the steps did, it would still pass both present checks. `_xlfn.IFNA(A1,0)` must become `IFNA(A1,0)` although it has no table reference, and `T[[#This Row],[a]]*2` must become `T[@a]*2` although it has no prefix. I want each single-step case pinned in both directions.

The second gap concerns positions. The parser header says that all spans count code points of the body, while the rewriters patch a UTF-8 string. For plain ASCII the two counts agree, so an ASCII case cannot tell a correct conversion from a missing one. Take `"é"&[@Units]` in the table Sales. The opening bracket is at code point 4 but at byte 5. A rewrite that took the span as bytes would replace the `&` and leave a stray closing bracket behind. The right answer is `"é"&Sales[[#This Row],[Units]]`, and the new case expects exactly that. The stored table gets a matching case, where `"é"&T[[#This Row],[a]]` has to become `"é"&T[@a]`.

Quoted text deserves the same attention. The present case `"[@Units]"&A1` shows that a string alone is left unchanged, but there the function has nothing to rewrite. It is a stricter test to put the same characters in a string and in a real reference, because a rewrite that searched for the text instead of using the parsed spans would then touch the string. So `"[@Units]"&[@Units]` must keep its string and change only the second part, and the shown direction gets the equivalent formula.

Mixed formulas complete the tables. `[@Units]/[[#Totals],[Units]]` in Sales has a this-row reference that needs the long form and a totals reference that needs only the table's name. `[@Units]/Other[@Units]` checks that the name of the formula's own table goes to the unqualified reference and not to the one that already names Other. In the shown direction, `T[[#This Row],[a]]/T[[#Totals],[a]]` must shorten its first operand and keep its second as it is.

The property of a second pass belongs in the loops and not in extra cases. Both functions promise nullopt when nothing changes, so feeding a result back in must give nullopt. In the loops this covers each case that expects a change, including any that someone appends later. For `[@Units]*[@Price]`, the present lines check the stored text and that it parses. With the new expectation, converting that text again for Sales must also report no change. The shown loop gets the same expectation. It also gets the parse check that the stored loop already has, since a shortened reference that the parser rejects would be a broken formula in the model.

For `stored_formula_text` I prefer a test of its own, with a small table in the same style as the others. The function takes the formula's own table as its second argument, so the cases need that column, and they expect prefixes that would not fit into the table for `stored_table_references`. The table holds formulas that need both steps, only the prefix, only the table name, and neither. The expected `_xlfn.` before IFNA is probably safe, because the present `shown_formula_text` check already treats `_xlfn.IFNA` as the stored spelling of that function.

The same test ends with the path that matters to a user: a formula is read from a file, shown, and saved again unedited. Each of three stored texts goes through `shown_formula_text` and then through `stored_formula_text` with an empty table name, and it has to come back byte for byte. The empty name is right here because these references already carry their table's name. I use `ASSERT_TRUE` before dereferencing the shown text, as the other loops do, so that a missing value is reported as a failure and not read.

I leave some inputs out on purpose. I do not state what `stored_formula_text` returns for a text that already has its prefix, or for one with a leading equals sign and no other change, because the header comments do not settle those precisely enough. The new expectations rest on those comments and on results that the tests already state. No existing expectation changes, and the file needs no further include, since `std::string`, `std::nullopt` and both formula headers are already in use.

@@ -25,12 +25,19 @@
         // Qualified ones keep their table's name as written.
         {"Other[@Units]", "Sales", "Other[[#This Row],[Units]]"},
         {"sales[@Units]", "", "sales[[#This Row],[Units]]"},
+        // Several in one formula: each gets what it lacks.
+        {"[@Units]/[[#Totals],[Units]]", "Sales", "Sales[[#This Row],[Units]]/Sales[[#Totals],[Units]]"},
+        {"[@Units]/Other[@Units]", "Sales", "Sales[[#This Row],[Units]]/Other[[#This Row],[Units]]"},
         {"Other[Units]", "Sales", nullptr},
         {"Sales[[#This Row],[Units]]", "Sales", nullptr},
         // Outside a table an unqualified reference names none: kept, a
         // this-row one in the long form files hold.
         {"[@Units]+[Units]", "", "[[#This Row],[Units]]+[Units]"},
         {"[Units]", "", nullptr},
+        // Text in quotes stays, and its characters count as one each
+        // whatever their bytes.
+        {"\"[@Units]\"&[@Units]", "Sales", "\"[@Units]\"&Sales[[#This Row],[Units]]"},
+        {"\"é\"&[@Units]", "Sales", "\"é\"&Sales[[#This Row],[Units]]"},
         {"\"[@Units]\"&A1", "Sales", nullptr},
         {"A1+1", "Sales", nullptr},
         {"SUM(Sales[Units]", "Sales", nullptr},  // does not parse: stored as it is
@@ -44,6 +51,8 @@
         ASSERT_TRUE(got) << c.typed;
         EXPECT_EQ(*got, c.stored) << c.typed;
         EXPECT_TRUE(formula::parser::parse(*got).ok()) << *got;
+        // The stored form is final: a second pass changes nothing.
+        EXPECT_FALSE(formula::stored_table_references(*got, c.own)) << *got;
     }
 }
 
@@ -63,6 +72,10 @@
         {"SUM(T[#This Row])", "SUM(T[@])"},
         {"[[#This Row],[a]]+1", "[@a]+1"},
         {"T[ [#this row] , [a] ]", "T[@a]"},
+        // Only the this-row references change, wherever they stand.
+        {"T[[#This Row],[a]]/T[[#Totals],[a]]", "T[@a]/T[[#Totals],[a]]"},
+        {"\"T[[#This Row],[a]]\"&T[[#This Row],[a]]", "\"T[[#This Row],[a]]\"&T[@a]"},
+        {"\"é\"&T[[#This Row],[a]]", "\"é\"&T[@a]"},
         // Already short, other items, and no reference at all stay.
         {"T[@a]", nullptr},
         {"T[[#Totals],[a]]", nullptr},
@@ -77,6 +90,8 @@
         }
         ASSERT_TRUE(got) << c.stored;
         EXPECT_EQ(*got, c.shown) << c.stored;
+        EXPECT_TRUE(formula::parser::parse(*got).ok()) << *got;
+        EXPECT_FALSE(formula::shown_table_references(*got)) << *got;
         const std::string_view stored_body = formula::parser::formula_body(c.stored);
         if (stored_body.find("#This Row") != std::string_view::npos) {
             EXPECT_EQ(formula::stored_table_references(formula::parser::formula_body(*got), ""), stored_body);
@@ -84,5 +99,41 @@
     }
     // With the stored prefixes, both go.
     EXPECT_EQ(formula::shown_formula_text("_xlfn.IFNA(T[[#This Row],[a]],0)"), "IFNA(T[@a],0)");
+    // Either one alone is enough for a change.
+    EXPECT_EQ(formula::shown_formula_text("_xlfn.IFNA(A1,0)"), "IFNA(A1,0)");
+    EXPECT_EQ(formula::shown_formula_text("T[[#This Row],[a]]*2"), "T[@a]*2");
     EXPECT_EQ(formula::shown_formula_text("A1+1"), std::nullopt);
 }
+
+// What a save writes: the references in their stored form and the prefixes
+// of newer functions, where a formula needs both, one or neither.
+TEST(FormulaStoredTables, FormulaTextAsStored) {
+    struct Case {
+        const char* typed;
+        const char* own;
+        const char* stored;  // nullptr: unchanged
+    };
+    const Case cases[] = {
+        {"IFNA([@a],0)", "T", "_xlfn.IFNA(T[[#This Row],[a]],0)"},
+        {"IFNA(T[@a],0)", "", "_xlfn.IFNA(T[[#This Row],[a]],0)"},
+        {"IFNA(A1,0)", "T", "_xlfn.IFNA(A1,0)"},
+        {"SUM([a])", "T", "SUM(T[a])"},
+        {"SUM(T[a])", "T", nullptr},
+        {"A1+1", "T", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto got = formula::stored_formula_text(c.typed, c.own);
+        if (!c.stored) {
+            EXPECT_FALSE(got) << c.typed << " -> " << got.value_or("");
+            continue;
+        }
+        ASSERT_TRUE(got) << c.typed;
+        EXPECT_EQ(*got, c.stored) << c.typed;
+    }
+    // Read from a file and saved again, a formula is as the file had it.
+    for (const char* stored : {"_xlfn.IFNA(T[[#This Row],[a]],0)", "_xlfn.IFNA(A1,0)", "T[[#This Row],[a]]*2"}) {
+        auto shown = formula::shown_formula_text(stored);
+        ASSERT_TRUE(shown) << stored;
+        EXPECT_EQ(formula::stored_formula_text(*shown, ""), stored);
+    }
+}
